The FLTNTF and FLTNTS channel benchmarks only time F nodes in a single series. In that layout the pressure matrix stays a narrow band however long the channel is, so the cost of a wide envelope in the hydraulic passes never shows. Please also time both solutions on equal heated AIR channels running in parallel between one inlet and one outlet, with the number of channels varying at a constant node count. The heated channel cases, old and new, should report the pressure matrix's store size. The existing channel cases must keep their names and model.

The heated channel in this benchmark is a chain. build_channel creates n + 2 fluid nodes, R first, then n F nodes, then J, and links node k to node k + 1. Each F node gets one D wall through a GL conductor. Its argument n sets only the length, so the cases grow in one direction.

That matters because of how the pressure matrix is stored. FPNTRS numbers the fluid nodes breadth-first along the mass-flow links and lays out an envelope, in which each row stores the columns from its first to its last coupled one. In a chain every node couples to at most two neighbours, so a row holds only a few words whether n is 100 or 10000. The time spent in the hydraulic layer therefore grows about linearly with n, and a factorisation that handles wide rows badly would look exactly like a good one.

Networks with several branches between two common nodes are the natural case in which the envelope is wide. Breadth-first numbering takes the first node of every branch, then the second of every branch, and so on, so two linked nodes end up about as many positions apart as there are branches. The store then grows with the number of nodes times the number of branches, and the elimination work grows roughly with the square of the branch count. I want a case that moves along that axis while the node count stays fixed.

The simplest model with this property is the present channel repeated side by side. Every branch keeps its length, its areas, its 1 Pa per link and its flow, so the starting flows are still the answer and no new hydraulic balance has to be worked out. Supply and collecting headers as F nodes would be more realistic, but their links would carry the flow of all branches and would need other values of GP or FLA to keep the 1 Pa drop. Cross links between branches would start at zero flow, which mostly exercises the MINDP and MINFLO treatment and not the envelope.

I prefer to generalise build_channel instead of writing a second builder next to it. The new build_channels takes a width and a length, and the present case is a width of 1. A separate builder would repeat the same node data, walls and control constants, and the two could drift apart, which would spoil the comparison between a chain and a bank of equal size. The control constants that follow the heat sources apply to both without change.

The numbering has to reproduce the present one at width 1. R is node 1, the F nodes follow channel by channel, and J is node width * n + 2. The first F node of channel c, counted from 0, is c * n + 2. Since the F nodes of all channels are consecutive starting from node 2, wall k still belongs to fluid node k + 1, and the wall loop only changes its upper bound from n to width * n.

Take n = 3. The present code makes nodes 1 to 5 with pressures from 100004 down to 100000 Pa, links 1-2, 2-3, 3-4 and 4-5, and asks for 200 * 5 + 1000 = 2000 words of dynamic core. With width 1 and n = 3 the new code gives the same five nodes, the same four links in the same order and the same 2000 words. With width 2 and n = 3 it makes eight nodes. Channel 0 holds nodes 2 to 4, channel 1 holds nodes 5 to 7, and the links are 1-2, 2-3, 3-4, 4-8, 1-5, 5-6, 6-7 and 7-8.

R and J need some care, because in a bank they carry the flow of every channel. With the volume of a single node, J would be swept width times faster than an F node, and if the Courant limit looks at it, FLTNTF would probably take shorter steps in wider banks. The cases would then differ in step count as well as in matrix width. I therefore give both ends the volume of width nodes through VOL. At width 1 this is FLA times FL, the same value that the model computes when VOL is left negative. FLA, FL and FD of the ends stay as they are, so the links see the same geometry.

The dynamic core also has to grow with the width. The present 200 words per fluid node suit a chain, but a bank of 100 channels needs a couple of hundred words per row for the envelope alone. I add 8 words per node for each channel beyond the first. For 100 channels of 10 nodes that gives 992 * 1002 + 1000 = 994984 words, against 201400 for the present chain of 1000. I expect this to leave ample room even if the ordering does not start at R, but a run of the widest case still has to confirm it. If it were too small, the solution would probably print an error, and failed would then stop the case instead of reporting a time.

To show that the bank really does what it is for, I report the envelope size as a counter. OrderedFluidNodes in the test support already runs FPNTRS on the built network and keeps E, the number of store words, so one expression after the build is enough. It runs before the timing loop and does not enter the measured time. The chain cases get the counter as well, because the number is only useful when a chain of 1000 and a bank of 1000 can be compared. This is the only difference in what those cases report.

For the sizes I choose 4 channels of 250 nodes, 20 of 50 and 100 of 10. Each has 1000 F nodes and 1000 walls, so its nodes counter is 2 * 1000 + 2 = 2002, equal to that of the chain with n = 1000. Thermal work per pass should then be nearly constant across the four cases, and a difference in time per step comes mainly from the hydraulic layer. I leave out banks of 10000 nodes, because the elimination for 100 channels would already make such a case slow without showing anything new.

On the calling side, the common run takes width and length as parameters. run_on_channel keeps its signature and passes a width of 1 with state.range(0), so BM_FltntfChannel and BM_FltntsChannel and their registered names do not change. A second small function reads both arguments for the bank. Naming the two arguments makes the report readable, since two bare numbers would not say which of them is the channel count.

The edge cases in the builder are small. With n = 1 the inner link loop does nothing, and the channel consists of R to its only F node and from there to J, which is right. The products stay far below the limit of a 32-bit integer for the sizes used. Both comments that describe the model, the one at the top and the one above the builder, have to mention the bank.

There is no assertion to write in a benchmark, but a check of the result is easy to state. The chain of 1000 should report the same nodes, steps and passes as before, along with a small envelope. The three banks should report 2002 nodes each and an envelope that grows with the number of channels. As all channels are identical, I also expect their step counts to stay close to one another, and a large spread would suggest that R or J is limiting the step after all.

@@ -3,10 +3,13 @@
 // CSGMIN like SLFRWD, FLTNTS keeps DTIMEI), then on a heated AIR channel of
 // n F nodes in series, each with its wall (the hydraulic layer, the link
 // conductances and the fluid node kernels in every step), for 0.2 s of
-// flow, and on a humid channel of n AIRW F nodes in series whose walls
-// condense (the walls' heats agreed with each step's vapour balance) for 40
-// s. Reports steps per second and, per step, the node passes or sweeps
-// (SUMTHL) and hydraulic passes (SUMFLL).
+// flow, on a bank of such channels in parallel between one inlet and one
+// outlet (the same node count under a wider and wider pressure matrix), and
+// on a humid channel of n AIRW F nodes in series whose walls condense (the
+// walls' heats agreed with each step's vapour balance) for 40 s. Reports
+// steps per second and, per step, the node passes or sweeps (SUMTHL) and
+// hydraulic passes (SUMFLL); for the heated channels also the store words of
+// the pressure matrix's envelope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,30 +69,49 @@
   });
 }
 
-// R (1 Pa per link above 1e5 Pa) -> F ... F -> J (1e5 Pa): FLA 1e-4 m2, FL
-// 0.1 m, GP 1 per link, each F node with GL 1 W/K to a D wall of C 0.1 J/K
-// and QI 1 W; all at 300 K, the flows at their answer.
-void build_channel(std::int32_t n) {
+// `width` equal channels in parallel between one inlet and one outlet, each
+// R (1 Pa per link above 1e5 Pa) -> F ... F -> J (1e5 Pa) with n F nodes:
+// FLA 1e-4 m2, FL 0.1 m, GP 1 per link, each F node with GL 1 W/K to a D
+// wall of C 0.1 J/K and QI 1 W; all at 300 K, the flows at their answer. R
+// is fluid node 1, channel c (from 0) holds the nodes c n + 2 to c n + n + 1
+// and J comes last. R and J carry the flow of every channel and hold the
+// volume of `width` nodes, so that they are swept no faster than an F node.
+void build_channels(std::int32_t width, std::int32_t n) {
   testing::reset_run_state();
   unit_capture(kStdoutUnit);
   testing::FluidLoopModel m;
+  const double FLA = 1.0e-4, FL = 0.1;
   const double inlet = 1.0e5 + (n + 1);
-  const double flow = 1.0e-4 * std::sqrt(2.0 * 1.16 * 1.0);
-  for (std::int32_t k = 0; k <= n + 1; ++k) {
-    testing::FluidNodeSpec& f = m.node(k == 0 ? 'R' : k == n + 1 ? 'J' : 'F');
-    f.P = inlet - k;
-    f.FLA = 1.0e-4;
-    f.FL = 0.1;
+  const double flow = FLA * std::sqrt(2.0 * 1.16 * 1.0);
+  const std::int32_t walls = width * n, outlet = walls + 2;
+  const auto add_node = [&](char status, double P) -> testing::FluidNodeSpec& {
+    testing::FluidNodeSpec& f = m.node(status);
+    f.P = P;
+    f.FLA = FLA;
+    f.FL = FL;
     f.FD = std::sqrt(4.0e-4 / 3.14159265358979323846);
-    if (k > 0) m.link(k, k + 1, flow);
-  }
-  for (std::int32_t k = 1; k <= n; ++k) {
+    return f;
+  };
+  add_node('R', inlet).VOL = width * FLA * FL;
+  for (std::int32_t c = 0; c < width; ++c) {
+    for (std::int32_t k = 1; k <= n; ++k) add_node('F', inlet - k);
+  }
+  add_node('J', inlet - (n + 1)).VOL = width * FLA * FL;
+  for (std::int32_t c = 0; c < width; ++c) {
+    const std::int32_t first = c * n + 2, last = first + n - 1;
+    m.link(1, first, flow);
+    for (std::int32_t f = first; f < last; ++f) m.link(f, f + 1, flow);
+    m.link(last, outlet, flow);
+  }
+  for (std::int32_t k = 1; k <= walls; ++k) {
     m.thermal_node('D', 300.0, 0.1);
     m.conductor(testing::FluidLoopModel::GL, testing::thermal(k), testing::fluid(k + 1), 1.0);
   }
-  m.dynamic_core(static_cast<std::int32_t>(200 * (n + 2) + 1000));
+  // The rows of the pressure matrix widen with the channels in parallel: 8
+  // words more per fluid node for each channel after the first.
+  m.dynamic_core((200 + 8 * (width - 1)) * outlet + 1000);
   m.build();
-  for (std::int32_t k = 1; k <= n; ++k) gar_thermalnodeheatsourcesinternal(k) = 1.0;
+  for (std::int32_t k = 1; k <= walls; ++k) gar_thermalnodeheatsourcesinternal(k) = 1.0;
   GLOI.NLOOP = 100;
   GLOR.RELXCA = 1.0e-6;
   GLOR.FRLXCA = 1.0e-6;
@@ -108,16 +130,27 @@
   GLOI.WIDTH = 80;
 }
 
-void run_on_channel(benchmark::State& state, void (*solution)()) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  build_channel(n);
-  state.counters["nodes"] = 2 * n + 2;
+void run_on_channels(benchmark::State& state, void (*solution)(), std::int32_t width, std::int32_t n) {
+  build_channels(width, n);
+  state.counters["nodes"] = 2 * width * n + 2;
+  state.counters["envelope_words"] = static_cast<double>(testing::OrderedFluidNodes().E);
   time_fluid_transient(state, solution, [&] {
     GLOR.TIMEO = 0.0;
     GLOR.DTIMEI = 0.02;
     for (std::int32_t k = 1; k <= FLAGS.NumThermalNodes; ++k) gar_thermalnodetemps(k) = 300.0;
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) gar_fluidnodetemps(k) = 300.0;
   });
+}
+
+// One channel of range(0) F nodes.
+void run_on_channel(benchmark::State& state, void (*solution)()) {
+  run_on_channels(state, solution, 1, static_cast<std::int32_t>(state.range(0)));
+}
+
+// A bank of range(0) channels of range(1) F nodes each.
+void run_on_bank(benchmark::State& state, void (*solution)()) {
+  run_on_channels(state, solution, static_cast<std::int32_t>(state.range(0)),
+                  static_cast<std::int32_t>(state.range(1)));
 }
 
 // A humid channel: a mass source of 2e-4 kg/s of AIRW at 300 K and PHI 0.7
@@ -196,6 +229,14 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Banks of 1,000 F nodes in all, as many as the channel of 1,000, so that
+// only the width of the pressure matrix changes from case to case.
+void bank_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "nodes"});
+  b->Args({4, 250})->Args({20, 50})->Args({100, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void channel_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -205,6 +246,8 @@
 void BM_FltntsPlate(benchmark::State& state) { run_on_plate(state, FLTNTS); }
 void BM_FltntfChannel(benchmark::State& state) { run_on_channel(state, FLTNTF); }
 void BM_FltntsChannel(benchmark::State& state) { run_on_channel(state, FLTNTS); }
+void BM_FltntfBank(benchmark::State& state) { run_on_bank(state, FLTNTF); }
+void BM_FltntsBank(benchmark::State& state) { run_on_bank(state, FLTNTS); }
 void BM_FltntfHumidChannel(benchmark::State& state) { run_on_humid_channel(state, FLTNTF); }
 
 }  // namespace
@@ -213,6 +256,8 @@
 BENCHMARK(BM_FltntsPlate)->Name("FLTNTS/radiative")->Apply(plate_sizes);
 BENCHMARK(BM_FltntfChannel)->Name("FLTNTF/channel")->Apply(channel_sizes);
 BENCHMARK(BM_FltntsChannel)->Name("FLTNTS/channel")->Apply(channel_sizes);
+BENCHMARK(BM_FltntfBank)->Name("FLTNTF/channel_bank")->Apply(bank_sizes);
+BENCHMARK(BM_FltntsBank)->Name("FLTNTS/channel_bank")->Apply(bank_sizes);
 BENCHMARK(BM_FltntfHumidChannel)->Name("FLTNTF/humid_channel")->Apply(humid_channel_sizes);
 
 }  // namespace tna::bench
